Building the command entries in lineEntries allocates the parameter list of every entry that has one twice, and the first copy is thrown away at once. Each list should be allocated only once, with the same entries in the same order, because this work precedes any command.

lineEntries returns its entries as a braced list, so the vector is built through its std::initializer_list constructor. The elements of an initializer_list are const, which means the vector can only copy them. A CommandEntry owns two vectors, aliases and params, and copying an entry copies both. Every non-empty one is therefore allocated for the temporary entry, allocated again for the entry in the result, and then freed with the temporary.

I want to keep the table as it reads now and change only how the entries reach the vector. If they sit in a local, non-const CommandEntry array, the vector can be built from a pair of move iterators. The range constructor knows the length from those iterators, so it still allocates its own storage once. The alternative is to reserve and push_back each entry, which also moves, but it would rewrite the whole table and need a count kept by hand. The array must not be const, because a move from a const entry quietly becomes a copy again, so a comment should say why the array is there.

Take an entry whose params holds two ParamDef values. Today that costs one allocation for the temporary's params and a second for the copy in the result. With the array there is one allocation, and the move hands its buffer to the result. An entry with empty aliases and params allocates nothing for them either way, and its string_view, pointer and bool members are simply copied in both cases. The braces that fill params still copy their ParamDef values once, but a ParamDef owns no memory, so I leave that alone.

The gain is modest, since commandList probably builds the list once per process, but the editor and `melox-cli apply` both depend on it. The array takes the place of the temporary list, so I expect stack use to stay about the same. A test should pin down that the ids, their order and each entry's params are unchanged. std::make_move_iterator needs the <iterator> header.

@@ -9,6 +9,8 @@
 // means what the box holds: the panel's value, which the window pulled
 // before the run. The command line gives every such value, so a step never
 // reads a box nobody typed into.
+
+#include <iterator>
 
 #include "commands/command_list.h"
 #include "commands/enable_checks.h"
@@ -155,7 +157,10 @@
 
 std::vector<CommandEntry> lineEntries() {
     using enum ParamType;
-    return {
+    // An array of its own, not const, rather than a braced list returned as
+    // the vector: a vector can only copy out of such a list, which allocates
+    // the parameters of every entry a second time.
+    CommandEntry entries[] = {
         // --- the current-line panel and the grid's menu ---------------------------
         {.id = "delete",
          .caption = "Sor törlése",
@@ -282,6 +287,8 @@
          .summary = "Cuts LENGTH characters of the current second text from START (1 is the "
                     "first) into a new second row."},
     };
+    return std::vector<CommandEntry>(std::make_move_iterator(std::begin(entries)),
+                                     std::make_move_iterator(std::end(entries)));
 }
 
 }  // namespace melox
